Several refusals leave the sender to work out what is wrong with their own document. An unsupported file gets only the list of accepted formats, a folder or a pipe is just "not a regular file", an oversized document is described in raw byte counts, and an oversized cover logo does not say which side is too long. Messages should say what the thing appears to be when its opening bytes are those of a common unsupported type, give sizes in readable units as well as bytes, and state the logo's excess. Error codes and what is accepted must stay the same.

The `message` in `Status` is declared as text for people: what is wrong, naming the file or the limit where it can. Four refusals here fall short of that. They state the rule that was broken but say little about the document that broke it, even though the code already holds the fact the sender needs: the opening bytes, the file mode, the size or the logo's dimensions.

`Unknown()` takes no argument, so it can only recite the accepted formats. A file that begins with `GIF89a` and a damaged file with no recognisable start get the same sentence. Both callers have the bytes at hand: `RenderBytes` has the document, and `RenderFile` has the start of the file in `bytes` when it reaches the `kUnknown` case. Passing them in is enough, with no second read.

I keep the present sentence whole and append to it. For the GIF, the message goes from "not a document this fax can send (text, PCX, DCX, TIFF, PNG, JPEG, PDF or PostScript)" to the same text followed by ": it looks like a GIF image". When no signature matches, nothing is appended and the message is exactly today's. Anything that searches for the old wording still finds it.

The signatures go in a small table with an offset, because two of the useful ones do not sit at byte 0: WebP has its name at byte 8 and a HEIC photo has `ftypheic` at byte 4. The offset has to be compared with the length first, because `substr` throws when its position is past the end, and a two-byte document can be unknown too. The other entries are BMP, ZIP, the older binary office container, gzip and UTF-16 text with a byte order mark. UTF-16 belongs there because text that contains NUL bytes is not taken as text.

I considered adding these kinds to `Format` and letting `DetectFormat` return them. That would widen a public enum with values that no reader handles, and every switch over it would have to deal with them, all for the sake of a sentence. The table only runs after the document has already been refused, so a wrong guess cannot change what gets sent. `BM` is just two bytes and can match by chance, which is why the message says "looks like" and not "is".

For something that is not a regular file, `st.st_mode` already tells what it is. Today a folder and a named pipe both give "not a regular file". With the mode translated, a folder gives "it is a folder, not a regular file" and a pipe gives "it is a pipe, not a regular file". Character and block devices share the word "device", since the difference does not help a sender, and anything left over is called a special file. The check itself and its `kIo` code do not change.

`TooBig` prints plain byte counts. A document of 300000000 bytes reads "the document is 300000000 bytes, more than the limit of 268435456", and few people recognise the second number as 256 MiB. The new text is "the document is 286.1 MiB (300000000 bytes), more than the limit of 256.0 MiB (268435456 bytes)". The exact counts have to stay: a document one byte over the limit would otherwise read as 256.0 MiB against a limit of 256.0 MiB, which looks like a mistake in the program.

I compute the tenth from the remainder below one MiB instead of multiplying the whole size by ten. A sparse file can report a size large enough for that product to overflow 64 bits, while the remainder times ten always fits. The tenth is cut off, not rounded, which is good enough with the byte count beside it.

The logo check joins two conditions with `||`, but the message prints both dimensions against both limits. An 800 x 900 logo gives "it is 800 x 900 pixels, more than 1728 x 800", although its width is fine. Adding the excess makes that end in ": 100 pixels too high". A 2000 x 900 logo ends in ": 272 pixels too wide and 100 pixels too high". At least one excess is positive whenever this branch runs, so the added part is never empty, and a logo of exactly 1728 x 800 is still accepted.

A test should pin the error codes next to the new wording: a GIF header followed by NUL bytes, unrecognised binary that keeps the old sentence, and a document of only a few bytes to exercise the offset check. A folder passed as the path and logos too wide, too high and both cover the rest. The command line tool and the managers probably just pass the message on, so they should need no change, though it still has to be checked that nobody compares one of these texts in full.

@@ -29,10 +29,16 @@
 constexpr int kLogoMaxHeight = 800;
 constexpr int kCoverLines = 36;
 
+// A size in MiB, for people, and to the byte: close to the limit the MiB alone look the same.
+std::string SizeText(std::uint64_t bytes) {
+  const std::uint64_t tenths = ((bytes & 0xFFFFF) * 10) >> 20;
+  return std::to_string(bytes >> 20) + "." + std::to_string(tenths) + " MiB (" +
+         std::to_string(bytes) + " bytes)";
+}
+
 Status TooBig(std::uint64_t size) {
-  return {Error::kTooLarge, "the document is " + std::to_string(size) +
-                                " bytes, more than the limit of " +
-                                std::to_string(kMaxDocumentBytes)};
+  return {Error::kTooLarge, "the document is " + SizeText(size) + ", more than the limit of " +
+                                SizeText(kMaxDocumentBytes)};
 }
 
 // Passes pages on to the caller's sink, refusing those past options.max_pages, and tells the
@@ -94,10 +100,47 @@
   return detail::RenderThroughGhostscript(file, options, sink);
 }
 
-Status Unknown() {
-  return {Error::kUnknownFormat,
-          "not a document this fax can send (text, PCX, DCX, TIFF, PNG, JPEG, PDF or "
-          "PostScript)"};
+// What a document of no known format looks like, told by its signature; empty when none matches.
+// Only for the refusal's text: nothing is decoded on the strength of it.
+std::string_view KindOfUnknown(std::span<const std::byte> bytes) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "GIF8", "a GIF image"},
+      {0, "BM", "a BMP image"},
+      {8, "WEBP", "a WebP image"},
+      {4, "ftypheic", "a HEIC photo"},
+      {0, "PK\x03\x04", "a ZIP archive or an office document"},
+      {0, "\xD0\xCF\x11\xE0", "an older office document"},
+      {0, "\x1F\x8B", "a gzip archive"},
+      {0, "\xFF\xFE", "a UTF-16 text"},
+      {0, "\xFE\xFF", "a UTF-16 text"},
+  };
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    if (all.size() > s.offset && all.substr(s.offset).starts_with(s.mark)) return s.kind;
+  }
+  return {};
+}
+
+Status Unknown(std::span<const std::byte> bytes) {
+  std::string message =
+      "not a document this fax can send (text, PCX, DCX, TIFF, PNG, JPEG, PDF or PostScript)";
+  if (const std::string_view kind = KindOfUnknown(bytes); !kind.empty()) {
+    message.append(": it looks like ").append(kind);
+  }
+  return {Error::kUnknownFormat, std::move(message)};
+}
+
+// What a path that is no regular file leads to, from its st_mode.
+const char* KindOfNonFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 Status Empty() { return {Error::kBadDocument, "the document is empty: it has nothing to send"}; }
@@ -141,7 +184,7 @@
     case Format::kUnknown:
       break;
   }
-  return Unknown();
+  return Unknown(bytes);
 }
 
 class OpenFile {
@@ -181,7 +224,9 @@
   if (file.fd() < 0) return io_failure();
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return io_failure();
-  if (!S_ISREG(st.st_mode)) return {Error::kIo, "not a regular file"};
+  if (!S_ISREG(st.st_mode)) {
+    return {Error::kIo, std::string("it is ") + KindOfNonFile(st.st_mode) + ", not a regular file"};
+  }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kMaxDocumentBytes) return TooBig(size);
   if (size == 0) return Empty();
@@ -207,7 +252,7 @@
       return detail::RenderDcx(size, read_at, options, budget, sink);
     }
     case Format::kUnknown:
-      return Unknown();
+      return Unknown(bytes);
     default:
       break;
   }
@@ -255,10 +300,16 @@
     detail::Budget budget(options.max_image_pixels);
     Status s = detail::DecodePcx(cover.logo, budget, logo);
     if (s.ok() && (logo.width > kLogoMaxWidth || logo.height > kLogoMaxHeight)) {
+      const int wide = logo.width - kLogoMaxWidth;
+      const int high = logo.height - kLogoMaxHeight;
+      std::string excess;
+      if (wide > 0) excess = std::to_string(wide) + " pixels too wide";
+      if (wide > 0 && high > 0) excess += " and ";
+      if (high > 0) excess += std::to_string(high) + " pixels too high";
       s = {Error::kBadDocument, "it is " + std::to_string(logo.width) + " x " +
                                     std::to_string(logo.height) + " pixels, more than " +
                                     std::to_string(kLogoMaxWidth) + " x " +
-                                    std::to_string(kLogoMaxHeight)};
+                                    std::to_string(kLogoMaxHeight) + ": " + excess};
     }
     if (s.ok()) s = detail::PlaceOnPages(logo, options, copy_below);
     if (!copied) {
